A stage watch settles its region once, when it starts. If the workspace's card gets its region later, or changes it while the workspace is still starting, the watch keeps reconnecting to the first address, so stages from the right region don't arrive. A running stage watch should follow the region its card shows when it makes its next attempt or receives its next message. Messages from an address the card has left should not be shown, and old failures should not slow attempts at the new address. A region change that leads to the same address must not disturb the connection.

The cause is in `stageWatchLoop`. It receives the region as a parameter, turns it into a base URL with `services_.clients.baseUrl(regionView)`, and captures the resulting string in the connect callback. Every later attempt of that watch uses that string. The session, by contrast, is asked for at each attempt, so a watch can reconnect with a fresh token and still go to an old address.

`syncStageWatches` does not correct this. It skips every id that `stageWatches` already contains, and the comment there says outright that a running watch keeps the region it was started with. So if a card is first shown without a region and gets one from a later list message, the watch stays on the endpoint for no region until the workspace stops starting or the watch is cancelled.

The obvious alternative is for `syncStageWatches` to cancel and restart a watch whose region differs. To do that it would have to know the region each running watch was started with, and `stageWatches` maps an id only to a task. Keeping a second map would mean changing the class declaration, and a restart would also throw away a healthy connection when the region text changes but the address does not. I prefer to let the watch read its own card again, since the `cards` hook is already available to this object.

I therefore put the address into a small class, `StageAddress`, in the anonymous namespace. It holds the id, the last known region, the `cards` hook and the base URL function, along with two strings: the address as it stands now and the address last dialled. The connect callback calls `dial()`, and a new callback for `watchLoop` calls `moved()`. Both callbacks need the same state, so they share one instance through a `shared_ptr`.

The comparison is between base URLs, not region names. The default registry gives the default endpoint for no region and for any identifier other than the EU one, so a card that goes from no region to "us-east-1" still leads to the same place. Comparing names would drop a working socket there for no benefit. The base URL function itself is called again only when the region text differs from the last known one, so messages that change nothing cost only a look at the cards.

A card that currently shows no region, or a missing card, should not move the watch. In `refresh()` I keep the last known region in those cases, and I do the same when the `cards` hook returns null. A missing region carries no new information, and falling back to the default endpoint because of it could turn a correct watch into a wrong one. Whether a starting card should still be watched at all remains the decision of `syncStageWatches`.

Inside `watchLoop`, the check has to come after a message is received but before it is delivered. If the card has moved by then, the message comes from the address the card has left, and its stage could replace a better one on screen. Breaking out of the inner loop skips the delivery and lets the stream go out of scope, which closes the socket. The check happens only when a message arrives, an attempt ends or a new attempt starts, so an old socket that stays open and silent is not interrupted. I accept that, because interrupting it would need a separate signal into the coroutine.

The back-off needs care as well, because a delay built up at one address says nothing about another. There are two moments when a change can be noticed. If the address changes during an attempt, the wait after that attempt should be the short one, so I treat it like a delivery when calling `nextDelay`. If it changes during the sleep or while the token is being fetched, the delay is set back to 2 s just before connecting, so that a first failure at the new address waits 4 s instead of continuing from a long delay.

Both checks depend on having a token. Only `dial()` updates the remembered address, and it runs only when there is a token to connect with. If a change counted without a token, `moved()` would stay true on every attempt while nobody is signed in, and the loop would retry every 2 s instead of backing off. With the condition in place, attempts without a token keep the sequence of 4, 8, 16, 30 and again 30 s.

I also considered reconnecting immediately after a move, with no wait at all. That would need its own protection against a loop that never suspends, and the 2 s wait is already what the watch uses after a connection that worked. Keeping the sleep on every path means the loop has a single rhythm, and a region that changes repeatedly cannot cause a burst of connections.

Take a card with id "w1" that is shown without a region, whose attempts at the default endpoint all fail. Under the present lines the waits are 4, 8, 16 and 30 s, and every attempt goes to the default endpoint even if the card changes to "eu-central-1" during the 16 s wait. Under the new lines the attempt after that 16 s wait finds `moved()` true, sets the delay to 2 s and dials the EU base URL. If that attempt delivers nothing, the next wait is 4 s.

Now take the same card with an open socket, and suppose a message arrives after the change to "eu-central-1". Today the message is delivered and the old socket goes on being read. With the change, the message is not delivered, the stream is released, the loop waits 2 s and the next attempt dials the EU base URL. If the card had changed to "us-east-1" instead, both base URLs would be equal under the default registry, so the message would be delivered and the socket would stay open.

The list watch uses the same `watchLoop` but always connects to the base URL for no region, so it passes a callback that returns false, which leaves its waits and deliveries as they are. The region lookup in `syncStageWatches` moves into the free function `regionOf`, because `StageAddress` needs the same rule that the first card with the id decides. The address is still worked out when the stage watch is created, as it is now. The comments about the kept region and the 2 s wait have to change too, since both would otherwise be wrong.

Tests should pin down a region that appears during a wait, with the next attempt going to the new address and a failure there followed by 4 s. They should also cover a message arriving after a move and not being passed to `staged`, a change from no region to one with the same base URL that keeps its single connection, and a card that loses its region without moving the watch. A watch without a token whose card changes region should still back off up to 30 s. The callbacks run on the main executor inside tasks tied to `life_`, so calling the `cards` hook from them should be as safe as the existing call to `hooks_.staged`.

@@ -3,7 +3,8 @@
  * and the stage watches share watchLoop, which gets a token, connects, drains the stream, sleeps
  * and starts again. syncStageWatches compares the provisioning cards with the stageWatches map and
  * starts or cancels tasks until the two match. Nothing here observes the cards, so the owner has
- * to call it after they change.
+ * to call it after they change. A stage watch that is already running looks its card up again at each
+ * attempt and each message, and reconnects when the card's region leads to another address.
  */
 #include "workspaces/WorkspaceWatches.hpp"
 
@@ -19,16 +20,71 @@
 
 namespace {
 
+// The region of the first card with that id; none when that card has none or there is no such card.
+std::optional<std::string> regionOf(const std::vector<WorkstationCardData>& cards, const std::string& id) {
+  for (const auto& c : cards)
+    if (c.id == id) return c.region;
+  return std::nullopt;
+}
+
+// Where one stage watch connects: the base URL of the region its card shows. The card is looked up again
+// at each call, because it can get its region, or change it, while the watch runs.
+class StageAddress {
+ public:
+  StageAddress(std::string id, std::optional<std::string> region,
+               std::function<const std::vector<WorkstationCardData>*()> cards,
+               std::function<std::string(std::optional<std::string_view>)> baseUrlOf)
+      : id_(std::move(id)),
+        region_(std::move(region)),
+        cards_(std::move(cards)),
+        baseUrlOf_(std::move(baseUrlOf)),
+        current_(region_ ? baseUrlOf_(*region_) : baseUrlOf_(std::nullopt)),
+        dialled_(current_) {}
+
+  // The base URL for a new socket, remembered for moved().
+  const std::string& dial() {
+    refresh();
+    dialled_ = current_;
+    return dialled_;
+  }
+  // True when a new socket would go elsewhere than the last one. Base URLs are compared and not
+  // regions, because two regions can share one.
+  bool moved() {
+    refresh();
+    return current_ != dialled_;
+  }
+
+ private:
+  void refresh() {
+    auto* cards = cards_();
+    if (!cards) return;
+    auto region = regionOf(*cards, id_);
+    // A card without a region says nothing new, so the last known region stays.
+    if (!region || region == region_) return;
+    region_ = std::move(region);
+    current_ = baseUrlOf_(*region_);
+  }
+
+  // current_ is worked out from the members above it, so the order matters.
+  std::string id_;
+  std::optional<std::string> region_;
+  std::function<const std::vector<WorkstationCardData>*()> cards_;
+  std::function<std::string(std::optional<std::string_view>)> baseUrlOf_;
+  std::string current_;
+  std::string dialled_;
+};
+
 // One watch, attempt after attempt until its task ends: a token of the session, a watcher `connect` makes
 // with it, every message it delivers handed to `deliver`, then the back-off. No session, token or watcher is
-// an attempt that delivered nothing.
-template <class Connect, class Deliver>
+// an attempt that delivered nothing. `moved` tells whether `connect` would now go to another address than
+// it last did; the socket is then given up at its next message, which is not delivered.
+template <class Connect, class Moved, class Deliver>
 platform::dispatch::Async<void> watchLoop(platform::dispatch::Clock& clock,
                                           platform::dispatch::MainExecutor& main,
                                           std::function<std::shared_ptr<SignedInSession>()> session,
-                                          Connect connect, Deliver deliver) {
+                                          Connect connect, Moved moved, Deliver deliver) {
   // The delay is updated before the sleep, so attempts that deliver nothing wait 4, 8, 16, 30 and
-  // again 30 s; the 2 s wait follows a delivery.
+  // again 30 s; the 2 s wait follows a delivery or a change of address.
   platform::dispatch::Clock::Duration delay = 2s;
   for (;;) {
     bool delivered = false;
@@ -37,18 +93,25 @@
     // one was obtained.
     if (auto signedIn = session()) token = co_await signedIn->validAccessToken();
     decltype(connect(std::string())) watcher;
-    if (token) watcher = connect(*token);
+    if (token) {
+      // The address changed during the sleep: the failures of the old one do not count for it.
+      if (moved()) delay = 2s;
+      watcher = connect(*token);
+    }
     if (watcher) {
       auto stream = watcher->snapshots(main.executor());
       for (;;) {
         auto snapshot = co_await stream->next();
         if (!snapshot) break;
+        if (moved()) break;
         // One message is enough to reset the back-off, even if the socket drops right after it.
         delivered = true;
         deliver(*snapshot);
       }
     }
-    delay = WorkspaceWatches::nextDelay(delay, delivered);
+    // Without a token nothing was dialled, so a change of address must not cut that back-off short.
+    bool startOver = delivered || (token && moved());
+    delay = WorkspaceWatches::nextDelay(delay, startOver);
     co_await clock.sleepFor(delay);
   }
 }
@@ -91,6 +154,8 @@
       [this](const std::string& token) {
         return WorkstationsWatcher::make(services_.clients.baseUrl(std::nullopt), token);
       },
+      // The list is always watched in the default region.
+      [] { return false; },
       [this](const WorkstationsSnapshot& snapshot) { hooks_.listed(snapshot); });
 }
 
@@ -104,12 +169,6 @@
   std::set<std::string> wanted;
   for (const auto& c : *cards)
     if (c.status == WorkstationStatus::provisioning) wanted.insert(c.id);
-  // The region of the first card with that id.
-  auto region = [cards](const std::string& id) -> std::optional<std::string> {
-    for (const auto& c : *cards)
-      if (c.id == id) return c.region;
-    return std::nullopt;
-  };
   for (auto it = stageWatches.begin(); it != stageWatches.end();) {
     if (wanted.contains(it->first)) {
       ++it;
@@ -121,11 +180,11 @@
     it = stageWatches.erase(it);
   }
   for (const auto& id : wanted) {
-    // A watch already running keeps its connection and its back-off across syncs, and also the
-    // region it was started with.
+    // A watch already running keeps its connection and its back-off across syncs; it follows a
+    // change of its card's region by itself.
     if (stageWatches.contains(id)) continue;
-    stageWatches[id] =
-        platform::dispatch::spawn(services_.main->executor(), life_, stageWatchLoop(id, region(id)));
+    stageWatches[id] = platform::dispatch::spawn(services_.main->executor(), life_,
+                                                 stageWatchLoop(id, regionOf(*cards, id)));
   }
 }
 
@@ -135,15 +194,15 @@
 }
 
 auto WorkspaceWatches::stageWatchLoop(std::string id, std::optional<std::string> region) -> Async<void> {
-  std::optional<std::string_view> regionView;
-  // The view borrows from the parameter and ends with this call, so the base URL is worked out now
-  // and not inside the connect callback.
-  if (region) regionView = *region;
+  // Shared, because one callback dials the address and the other compares against what was dialled.
+  auto address = std::make_shared<StageAddress>(id, std::move(region), hooks_.cards,
+                                                services_.clients.baseUrl);
   return watchLoop(
       *services_.clock, *services_.main, hooks_.session,
-      [id, baseUrl = services_.clients.baseUrl(regionView)](const std::string& token) {
-        return WorkstationWatcher::make(baseUrl, id, token);
+      [id, address](const std::string& token) {
+        return WorkstationWatcher::make(address->dial(), id, token);
       },
+      [address] { return address->moved(); },
       [this, id](const WatchSnapshot& snapshot) {
         // A message without a runtime leaves the shown stage alone, while a runtime without a
         // stage passes none on.
